The slice tests say little about the counts a slice shows. A row slice created at y = 5 has its count checked at one inner point. Positions typed outside the map are checked only by the position stored in the display record, and slices along a column have no test at all. A slice that loses its first or last point, or that mixes up rows and columns, could pass. Please check counts at both ends of the slice in those row cases, and cover a column slice opened directly from the map, including that it agrees with a row slice where they cross.

The map in these tests is a ramp in which each channel holds its own number, so every count identifies the map channel it came from. The present checks make little use of that. After the SLICE dialog creates a slice at y = 5, the test reads point 3 and expects 64 * 5 + 3, which is 323. That proves the row offset and a step of one near the start of the row, but it says nothing about point 0 or point 63, where an error in the bounds would show up.

The typed positions are checked even more lightly. For "99" the test expects `derivedParam` to be 63, and for "-5" it expects 0. Both values are read from the display record, so they show that the position is clamped, but not that the counts come from the clamped row. Row 63 is where this matters most, because its last point is channel 4095, the last channel of the map.

I want one helper in the fixture that reads a slice at points 0, 3 and 63 and expects `first + point * step`. It can use the existing `Value`, so the counts still come through the peer and not from this process's own view. Keeping point 3 in the set means that the present check at y = 5 is retained and not replaced by a different one. With the helper, y = 5 expects 320, 323 and 383. After the clamp to 0 the counts are 0, 3 and 63, and after "99" they are 4032, 4035 and 4095. Today the last two cases look only at the stored position.

Two parameters, the first channel and the step, are enough for both directions. A row slice starts at 64 * y and advances by 1, while a column slice starts at x and advances by 64. Reading all 64 points would also work, but each read is a separate request to the other process. The two ends and one inner point already pin down both the offset and the step, so I prefer three reads. The failure text should give the point and the first channel, because a failing check is reported at the helper's line and not at the caller's.

For the column slice I considered driving the dialog, which would mean switching it from y to x before creating the slice. The test does not establish how the dialog makes that choice, and guessing at a control would make the test fragile. `OpenSliceDisplay` is declared for exactly this purpose: it takes a `SliceRequest` with the source window, the kind and the position, returns 1 when a display was opened, and leaves the new window in `opened`. Calling it directly keeps the new test about the slice data and leaves the dialog to its own test.

The new test opens a column at x = 7 and a row at y = 12 from the same map window, which makes three displays in total. The column must read 7, 199 and 4039, and the row must read 768, 771 and 831. If a column slice were read as a row at position 7, it would give 448, 451 and 511, so all three points would expose the mix-up. The test also pins `derivedKind` and `derivedParam` of the column, so that a wrong record can be told apart from wrong counts.

The two slices share one map cell, at x = 7 and y = 12. Point 12 of the column and point 7 of the row must both be 64 * 12 + 7, which is 775. I expect that number on both sides instead of only comparing the two readings, because two equal error codes from the peer would otherwise pass.

I leave out the title of the column slice, since its wording is only probable by analogy with the row slice. The fixture's comment speaks of "the slice test" as the one that works an open dialog, and that becomes ambiguous with a second slice test, so it has to be reworded. The program itself needs no change.

@@ -25,8 +25,9 @@
 // Drives the Comments and slice dialogs of a running display frame against a server peer that
 // serves one 64 x 64 map, and checks window titles, display records and the server's shared data.
 // Each test first requires the peer to be ready and only then starts the frame. Commands are sent
-// synchronously, so the Comments test answers its dialog from a second thread, while the slice
-// test gets control back with the dialog open and works it from the same thread.
+// synchronously, so the Comments test answers its dialog from a second thread, while the SLICE
+// dialog's test gets control back with the dialog open and works it from the same thread. A
+// further test opens slices directly from the map, without the dialog.
 constexpr char kIni[] = "[KORV]\r\nadcnum=8\r\nsystems=4\r\nreplver=0\r\n";
 // A 64 x 64 map whose channel i holds i.
 constexpr char kMapScenario[] =
@@ -41,6 +42,15 @@
     {
         const DisplayRecord* d = RecordOfWindow(display);
         return d ? peer_.Send("getval " + std::to_string(d->displayIndex) + " " + std::to_string(channel)) : -100;
+    }
+
+    // Checks a slice of the map at its first, an inner and its last point. Each count is its map
+    // channel, so point i reads first + i * step: step 1 along a row, 64 along a column.
+    void ExpectPoints(HWND slice, int first, int step)
+    {
+        for (const int point : {0, 3, 63})
+            EXPECT_EQ(Value(slice, point), first + point * step)
+                << "point " << point << " of the slice from channel " << first;
     }
 
     // Members are built in this order and destroyed in reverse, so the work folder exists before
@@ -129,9 +139,9 @@
     EXPECT_EQ(RecordOfWindow(slice)->derivedKind, 2);
     EXPECT_EQ(WindowText(GetDlgItem(dialog, 1273)), "&Set");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1270)));
-    // The ramp makes each count its own channel number, so point 3 of the slice at y = 5 reads map
-    // channel 64 * 5 + 3 = 323.
-    EXPECT_EQ(Value(slice, 3), 64 * 5 + 3);
+    // The ramp makes each count its own channel number, so the slice at y = 5 reads the map
+    // channels from 64 * 5 = 320 to 383.
+    ExpectPoints(slice, 64 * 5, 1);
 
     // Scrolling moves the slice and its title; the ends hold.
     const HWND bar = GetDlgItem(dialog, 1275);
@@ -149,9 +159,12 @@
     EXPECT_EQ(RecordOfWindow(slice)->derivedParam, 0);
     SendMessageA(dialog, WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(RecordOfWindow(slice)->derivedParam, 0);
+    ExpectPoints(slice, 0, 1);
     SetDlgItemTextA(dialog, 1272, "99");
     SendMessageA(dialog, WM_COMMAND, 1273, 0);
     EXPECT_EQ(RecordOfWindow(slice)->derivedParam, 63);
+    // The last point of the last row is the map's last channel, 4095.
+    ExpectPoints(slice, 64 * 63, 1);
 
     // A closed target is no target; the dialog's close keeps its place in the options.
     SendMessageA(gFrame.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(slice), 0);
@@ -168,4 +181,29 @@
     EXPECT_EQ(gOptions.sliceypos, 50);
 }
 
+TEST_F(TextDialogsTest, AColumnAndARowSliceOfTheMapAgreeWhereTheyCross)
+{
+    ASSERT_TRUE(peer_.ready);
+    FrameRun run;
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.Displays().size(), 1u);
+    const HWND source = run.Displays()[0];
+    SliceRequest column{source, DerivedKind::XSlice, 7, nullptr};
+    ASSERT_EQ(OpenSliceDisplay(column), 1);
+    SliceRequest row{source, DerivedKind::YSlice, 12, nullptr};
+    ASSERT_EQ(OpenSliceDisplay(row), 1);
+    EXPECT_EQ(run.Displays().size(), 3u);
+
+    const DisplayRecord* record = RecordOfWindow(column.opened);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->derivedKind, 1);
+    EXPECT_EQ(record->derivedParam, 7);
+    // The column has one point per row of the map, 64 channels apart.
+    ExpectPoints(column.opened, 7, 64);
+    ExpectPoints(row.opened, 64 * 12, 1);
+    // Both slices contain the map's cell x = 7, y = 12.
+    EXPECT_EQ(Value(column.opened, 12), 64 * 12 + 7);
+    EXPECT_EQ(Value(row.opened, 7), 64 * 12 + 7);
+}
+
 } // namespace
